The go fish host view is tested only at the deal and at the end of a game, and mostly through raw words. A view that goes wrong halfway through a game, or in a game whose seats are not neighbours, would pass unnoticed, and so would most of the view's read functions, because no test calls them. The tests should follow whole games with two and with three seats. After each ask, every playing seat's view must be accepted and must agree with the game. Reads just outside the seats and ranks should be pinned to 0.

The fixture starts one game with seed 1 for seats 0 and 1, keeps seat 0's words as `playing_`, plays the game out with `play_to_the_end`, and keeps seat 0's words again as `finished_`. These are two snapshots of one game. Everything that happens between them is played but never looked at, because the loop in `play_to_the_end` applies one ask after another and keeps nothing.

That middle part is where a view has the most to get wrong. At the deal there are no books and there is no last action. At the end the interesting hands are gone. In between, cards move between hands, the pond shrinks, books appear and the last action takes its different forms. A snapshot builder that miscounted a hand after a pass, or an acceptance check that was too strict for a legal position, could satisfy both ends and still leave the host with a refused view in the middle of a game.

The second gap is in the read functions. The header declares reads for phase, turn, stock, books, last action, winners, active mask and total books, and screen code is meant to use those rather than raw indexes. The practice test mainly looks into `go_fish_view_words` directly and calls `go_fish_view_seat_hand` for one seat. A read that returned the neighbouring word would not show there.

To look at each position I need to know which ask was just made, and the present loop hides that. I therefore take the body of the loop out into a helper, `ask_next_seat`, which fills in an `Ask` with the seat, the target and the rank. `play_to_the_end` becomes a loop over that helper. It keeps the same choice of ask, the same limit of 1000 asks and the same final assertion that the phase is 2, so the fixture reaches the same finished game as before.

The moved code has one weakness that I want to close on the way. The present search for a rank runs while `go_fish_rank_count` is 0, and that function answers 0 for a rank out of range. If the seat to move ever held no card, the search would not end, and the test would hang instead of failing. With the search bounded by `kGoFishRanks` and an assertion after it, the same fault becomes an ordinary failure that names the seat. A fatal assertion also returns only from the function it stands in, so `SetUp` should wrap its call in `ASSERT_NO_FATAL_FAILURE` and not go on to save words from an unfinished game.

The core of the work is a comparison between the accepted view and the game, `expect_view_tells_the_game`. It asks the game for each hand through the existing `hand` helper and compares the sizes with `go_fish_view_seat_hand` for all eight seats. It compares the viewer's own rank counts and its mask of held ranks with `go_fish_rank_count`. The turn needs one special case: a finished view carries -1, so I expect the game's current seat only while the phase is 1.

Not everything has an independent source that I can name with confidence. For the pond and the books I use conservation instead: the pond, the hands and four cards per book must add up to `kGoFishDeckSize`. In the practice deal this gives 38 in the pond plus two hands of 7 and no books, which is 52. At present the practice test checks the 38 and the bot's 7 separately and never relates them. With the new helper called there, a read that returned the wrong word for the pond would break the sum.

I considered storing golden words or hashes for each position of a game. That would detect any change, but a failure would say only that a hash differs, and a harmless rule change would mean replacing a long list of numbers. Comparing with the live game says which seat and which quantity is wrong, and it works for any seed. The practice test keeps its golden hash, so the exact encoding remains pinned at one position.

The last action deserves its own comparison, because the code carries different parts for different kinds. Suppose seat 0 asks seat 2 for rank 4. If seat 0 fishes another rank, the code is 210201, so the target reads 2 and the rank must read -1. If it fishes the asked rank without making a book, the code is 200004, so the rank reads 4 and the target must read -1. The present tests decode fixed codes, which does not show that the game produces the right code for an ask. I check this only while the game goes on, since I would still have to confirm what the finishing step does with the last action.

One game with seats 0 and 1 does not exercise a mask with gaps. I add a game for seats 0, 2 and 5, where seat 5 has to wrap round past 6 and 7 to ask seat 0. I stop at three seats on purpose. Once the pond is empty, seats that only ever ask their next neighbour could go on asking for a rank held further round the table. With three seats in a circle, any two holders of the lowest remaining rank are neighbours, so one of them gets the cards and the game moves on.

Revisions need some care as well. A view older than the accepted one is refused, while the same revision may be taken again. I let one revision counter run on through both games, and every playing seat builds its view under the same revision after each ask. Each game begins from `go_fish_reset`, so the second one does not lean on what the first left behind.

At the end the winners can be worked out from the books the view itself shows: the playing seats with the largest number. The expected mask is built that way and compared with `go_fish_view_winners`, and the number of its bits with `go_fish_view_winner_count`. This also covers a tie, so the three-seat game does not depend on its seed giving a single winner.

Reads outside the range need specific inputs to mean anything. The words of a seat lie three by three, so an unchecked seat 8 would read the last action, the winners and the active mask, and seat -1 would read the end of the viewer's own words. In a finished view the winners are not 0, and in either view the mask is not 0, so a missing bound shows up for seat 8. Rank -1 would read the pond, which still holds cards in the playing view. Using both views therefore gives these expectations real force, where one view alone would let some of them pass by chance.

The scene test gets one more expectation in its loop: `go_fish_count_other_active_seats` is 1 for viewer 0 in the two-seat game. It belongs there because that function counts relative to the scene's viewer, so it only makes sense after `go_fish_scene_load`. The existing expectations in that loop stay as they are. The comment at the top of the file, which lists what the tests cover, has to name the whole games and the reads as well.

@@ -1,9 +1,12 @@
 // Go fish's host view: the first practice round's deal as the host sees it
 // (golden values computed outside the program), the word-by-word checks that
 // refuse a broken view with their codes, revisions, a new session taking
-// its first view again, the scene's "may ask" flag and the action codes.
+// its first view again, every playing seat's view through whole games held
+// against the game itself, the reads of a view, the scene's "may ask" flag
+// and the action codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/guest_core_fixture.h"
@@ -43,16 +46,53 @@
     return go_fish_view_accept(revision);
 }
 
-// Each seat in turn asks the next playing seat for the lowest rank it holds.
+struct Ask {
+    int32_t seat, target, rank;
+};
+
+// The seat to move asks the next playing seat for the lowest rank it holds.
+void ask_next_seat(Ask *ask) {
+    int32_t seat = go_fish_current_seat, target = (seat + 1) % 8;
+    while (go_fish_active[target] == 0) target = (target + 1) % 8;
+    int32_t rank = 0;
+    while (rank < kGoFishRanks && go_fish_rank_count(seat, rank) == 0) ++rank;
+    ASSERT_LT(rank, kGoFishRanks) << "seat " << seat << " is to move with no card";
+    ASSERT_EQ(go_fish_apply_ask(seat, target, rank), 0);
+    *ask = {seat, target, rank};
+}
+
 void play_to_the_end(void) {
+    Ask ask{};
     for (int32_t asks = 0; asks < 1000 && go_fish_phase == 1; ++asks) {
-        int32_t seat = go_fish_current_seat, target = (seat + 1) % 8;
-        while (go_fish_active[target] == 0) target = (target + 1) % 8;
-        int32_t rank = 0;
-        while (go_fish_rank_count(seat, rank) == 0) ++rank;
-        ASSERT_EQ(go_fish_apply_ask(seat, target, rank), 0);
+        ASSERT_NO_FATAL_FAILURE(ask_next_seat(&ask));
     }
     ASSERT_EQ(go_fish_phase, 2);
+}
+
+// The accepted view, taken for `viewer`, against the game itself: the
+// viewer's own cards, the size of every hand, and all 52 cards accounted for.
+void expect_view_tells_the_game(int32_t viewer, int32_t mask) {
+    EXPECT_EQ(go_fish_view_phase(), go_fish_phase);
+    EXPECT_EQ(go_fish_view_turn(), go_fish_phase == 1 ? go_fish_current_seat : -1);
+    EXPECT_EQ(go_fish_view_active_mask(), mask);
+    int32_t held = 0;
+    for (int32_t rank = 0; rank < kGoFishRanks; ++rank) {
+        const int32_t count = go_fish_rank_count(viewer, rank);
+        EXPECT_EQ(go_fish_view_rank_count(rank), count) << "rank " << rank;
+        if (count > 0) held |= 1 << rank;
+    }
+    EXPECT_EQ(go_fish_view_held_ranks_mask(), held);
+    int32_t cards = go_fish_view_stock(), books = 0;
+    for (int32_t seat = 0; seat < 8; ++seat) {
+        EXPECT_EQ(go_fish_view_seat_plays(seat), (mask >> seat) & 1) << "seat " << seat;
+        EXPECT_EQ(go_fish_view_seat_hand(seat), static_cast<int32_t>(hand(seat).size())) << "seat " << seat;
+        cards += go_fish_view_seat_hand(seat) + 4 * go_fish_view_seat_books(seat);
+        books += go_fish_view_seat_books(seat);
+    }
+    EXPECT_EQ(cards, kGoFishDeckSize);
+    EXPECT_EQ(go_fish_view_total_books(), books);
+    EXPECT_EQ(go_fish_view_words[17], go_fish_view_seat_books(viewer));
+    EXPECT_EQ(go_fish_view_words[18], go_fish_view_seat_hand(viewer));
 }
 
 class GoFishPracticeView : public PracticeGameTest {};
@@ -71,6 +111,7 @@
     EXPECT_EQ(go_fish_view_words[3], 38);  // the pond
     EXPECT_EQ(Words(go_fish_view_words + 4, go_fish_view_words + 17), (Words{1, 1, 1, 0, 0, 0, 0, 2, 0, 0, 0, 1, 1}));
     EXPECT_EQ(go_fish_view_seat_hand(1), 7);
+    expect_view_tells_the_game(0, 3);
     EXPECT_EQ(go_fish_snapshot_hash(0, 0), static_cast<int32_t>(0xe8b62accu));
 }
 
@@ -99,7 +140,7 @@
         GuestCoreTest::SetUp();
         ASSERT_EQ(go_fish_start(1, 3, 2), 1);  // seat 0 to move
         playing_ = seat_words(0);
-        play_to_the_end();
+        ASSERT_NO_FATAL_FAILURE(play_to_the_end());
         finished_ = seat_words(0);
         go_fish_present_reset();
     }
@@ -188,6 +229,74 @@
     EXPECT_EQ(go_fish_view_revision, 12);
 }
 
+// Every seat of the mask takes its view under the revision.
+void expect_views_of_seats(int32_t mask, int32_t revision) {
+    for (int32_t seat = 0; seat < 8; ++seat) {
+        if (((mask >> seat) & 1) == 0) continue;
+        SCOPED_TRACE(seat);
+        ASSERT_EQ(go_fish_build_host_view(seat, revision), 1) << "refused with " << go_fish_view_error;
+        EXPECT_EQ(go_fish_view_revision, revision);
+        expect_view_tells_the_game(seat, mask);
+    }
+}
+
+// The view's last action against the ask just made: kind 3 does not tell the
+// rank, kinds 2 and 5 do not tell the target.
+void expect_action_tells(const Ask &ask, int32_t mask) {
+    const int32_t code = go_fish_view_last_action();
+    const int32_t kind = go_fish_action_kind(code);
+    SCOPED_TRACE(code);
+    EXPECT_EQ(go_fish_action_valid(code, mask), 1);
+    EXPECT_EQ(go_fish_action_asker(code), ask.seat);
+    EXPECT_EQ(go_fish_action_target(code), kind == 2 || kind == 5 ? -1 : ask.target);
+    EXPECT_EQ(go_fish_action_rank(code), kind == 3 ? -1 : ask.rank);
+}
+
+// The winners of a finished view are the playing seats with the most books.
+void expect_winners_have_the_most_books(int32_t mask) {
+    int32_t most = 0, winners = 0, count = 0;
+    for (int32_t seat = 0; seat < 8; ++seat) most = std::max(most, go_fish_view_seat_books(seat));
+    for (int32_t seat = 0; seat < 8; ++seat) {
+        if (((mask >> seat) & 1) == 0 || go_fish_view_seat_books(seat) != most) continue;
+        winners |= 1 << seat;
+        ++count;
+    }
+    EXPECT_EQ(go_fish_view_winners(), winners);
+    EXPECT_EQ(go_fish_view_winner_count(), count);
+}
+
+struct WholeGame {
+    const char *what;
+    int32_t seed, mask, count;
+};
+
+// From the deal to the results, each playing seat's view is accepted after
+// every ask and tells what the game holds. The revisions run on from one
+// game to the next.
+TEST_F(GoFishView, ViewsTellTheGameFromDealToEnd) {
+    const WholeGame games[] = {
+        {"seats 0 and 1", 1, 0b11, 2},
+        {"seats 0, 2 and 5", 5, 0b100101, 3},
+    };
+    int32_t revision = 0;
+    for (const WholeGame &game : games) {
+        SCOPED_TRACE(game.what);
+        go_fish_reset();
+        ASSERT_EQ(go_fish_start(game.seed, game.mask, game.count), 1);
+        ASSERT_NO_FATAL_FAILURE(expect_views_of_seats(game.mask, ++revision));
+        EXPECT_EQ(go_fish_action_kind(go_fish_view_last_action()), 0);
+        for (int32_t asks = 0; asks < 1000 && go_fish_phase == 1; ++asks) {
+            SCOPED_TRACE(asks);
+            Ask ask{};
+            ASSERT_NO_FATAL_FAILURE(ask_next_seat(&ask));
+            ASSERT_NO_FATAL_FAILURE(expect_views_of_seats(game.mask, ++revision));
+            if (go_fish_phase == 1) expect_action_tells(ask, game.mask);
+        }
+        ASSERT_EQ(go_fish_phase, 2);
+        expect_winners_have_the_most_books(game.mask);
+    }
+}
+
 struct SceneCase {
     const char *what;
     int32_t rank, target;
@@ -215,6 +324,7 @@
         EXPECT_EQ(go_fish_scene_can_act, c.can_act);
         EXPECT_EQ(go_fish_scene_ready, 1);
         EXPECT_EQ(go_fish_scene_can_rematch, 0);
+        EXPECT_EQ(go_fish_count_other_active_seats(), 1);
     }
     // Seat 1's view: not its turn.
     ASSERT_EQ(go_fish_build_host_view(1, 1), 1);
@@ -226,6 +336,23 @@
     app::game_started = 0;
     EXPECT_EQ(go_fish_refresh_host_view(), 0);
     EXPECT_EQ(go_fish_scene_ready, 0);
+}
+
+// A seat or rank just out of range reads 0, not the word that lies there:
+// past seat 7 come the last action, the winners and the mask, before rank 0
+// the pond.
+TEST_F(GoFishView, ReadsOutOfRangeAreZero) {
+    for (const Words &words : {playing_, finished_}) {
+        SCOPED_TRACE(words[1]);
+        ASSERT_EQ(offer(words, 0), 1);
+        for (int32_t seat : {-1, 8}) {
+            EXPECT_EQ(go_fish_view_seat_hand(seat), 0) << "seat " << seat;
+            EXPECT_EQ(go_fish_view_seat_books(seat), 0) << "seat " << seat;
+            EXPECT_EQ(go_fish_view_seat_plays(seat), 0) << "seat " << seat;
+        }
+        EXPECT_EQ(go_fish_view_rank_count(-1), 0);
+        EXPECT_EQ(go_fish_view_rank_count(kGoFishRanks), 0);
+    }
 }
 
 // A seat that plays may be asked even while it holds no card.
